In the file list and the book list, the current entry is marked by a bold font and nothing else. Someone who uses a screen reader hears the same plain name for every row, so they cannot tell which file or book is current. A file's path appears only as a tool tip, and the header gives no idea of how long the list is. Please make the current entry, the file's path, the number of entries and the current entry's place in the list available to assistive technology as words. What the lists show on screen must stay the same.

Both models answer a small set of roles in data(). FileListModel handles Qt::DisplayRole, Qt::ToolTipRole and Qt::FontRole, while BookListModel handles Qt::DisplayRole and Qt::FontRole. Every other role falls to the default branch and gets an empty QVariant. The accessibility roles are among those, so the models currently tell a screen reader nothing beyond the display text.

That matters because the display text is the same whether or not an entry is current. The current file or book differs from its neighbours only in the QVariant that BoldFont returns for Qt::FontRole. A font weight is not something a screen reader can be expected to announce, so the most important fact in either list reaches sighted users alone.

Qt has roles for exactly this. Its item-view accessibility asks the model for Qt::AccessibleTextRole as an item's name and uses the display text when that answer is empty. It asks for Qt::AccessibleDescriptionRole for further detail, and it puts the same questions to headerData for a header section. Answering these roles in the models is therefore enough, and no widget code has to take part.

The tempting shortcut is to put a marker into the display text itself, but I reject it. It would change what everybody sees, and a caller that reads the name through Qt::DisplayRole would get a different string. Separate roles leave the display text, the tool tip and the font as they are.

For a row's accessible text I take the elided name and, if the entry is current, append a comma and a short mark: "current file" in one list, "current book" in the other. The name comes first because someone moving through a long list wants to hear that first. The other rows get just the name, which matches the display text.

Take a file list whose nodes have the FileIDs 4, 7 and 9 and the names "01.mp3", "02.mp3" and "03.mp3", with CurFileID at 7. Today Qt::AccessibleTextRole gives an empty QVariant for all three rows, so a reader falls back to the bare names. With the new case the second row answers "02.mp3, current file", and the other two answer "01.mp3" and "03.mp3".

The order of eliding and marking matters. ElideText limits a name to 1024 characters by default, so if I appended the mark first, a very long name would push it past the cut and the mark would be lost. I elide the name and then append, which keeps the mark at the end however long the name is. The result can exceed the limit by the few characters of the mark. That is harmless, because this string is not laid out in a row.

The file's accessible description can share the tool tip's branch, since the elided path is the right answer to both questions. The book node holds only an AbookID and an AbookName, so there is no further detail to describe, and Qt::AccessibleDescriptionRole stays empty for book rows.

The test for "current" is now needed in three places per list: the font, the accessible text and the header. The two lists do not use the same test. The file list first requires CurFileID to differ from -1, which stands for no current file, whereas the book list compares AbookID with CurAbookID directly. I move each comparison unchanged into an IsCurrent overload for its node type, so that the bold font and the spoken mark cannot drift apart.

For the header, I want the description to give the number of entries and, when one of them is current, its place counted from 1. The example above gives "3 files, number 2 is current". With CurFileID at -1 the text is just "3 files", and a list with one entry says "1 file" or "1 book". An empty list gives "0 files". A place is more useful here than repeating the name, because it tells the listener how far to move.

ListSummary walks the nodes to find the current one, so its cost grows with the list. Passing its result to ListHeader on every call would repeat that walk each time a view asks for the caption. headerData therefore builds the summary only when the role is Qt::AccessibleDescriptionRole. ListHeader keeps its check of section and orientation and lets this second role through, so the caption for Qt::DisplayRole is unchanged and a vertical header still gets nothing.

I considered storing the place of the current entry instead of searching for it. That would need a member in the models, and it would have to follow every change to the nodes and to the player state. Computing the text on request means it always reflects the present state, and a single pass over the list for an occasional question is cheap.

One point needs checking with a real screen reader. NodeListModel::refresh announces a change with Qt::FontRole as its only role, and that is the signal sent when the current entry moves. The new strings are computed whenever they are asked for, so a fresh query is right, but a listener that filters on roles could probably keep an old mark until it asks again. The signal is emitted by the template in the header, so I leave it alone here.

Tests should pin down the marked and unmarked accessible text in both lists, and the move of the mark when CurFileID or CurAbookID changes. They should also cover the -1 case, where no file row is marked and the header gives only the count. A name longer than 1024 characters should still end in the mark. For the header, I would check the singular, the plural and the place, and that Qt::DisplayRole still gives "File Name" and "Book Name", which the start-up tests already compare.

@@ -1,6 +1,8 @@
 /*
  * Supplies display data for the file and book list models: each node's elided name, the file's
  * elided path as tool tip, and a bold font for the entry matching the player state's current ID.
+ * Assistive technology gets the same in words: the name with a mark on the current entry, the
+ * file's path as description, and on the header the number of entries and the current one's place.
  * It also gives each list a single header caption and lets file entries be dragged as FileIDs in
  * the private MIME type. FileNodeOf turns a stored file row into a node record.
  */
@@ -29,17 +31,58 @@
 
 namespace {
 
+// Whether a node is its list's current entry: the one test behind the bold font, the spoken mark
+// and the header's description.
+bool IsCurrent(const TFileNodeData& node, const PlayerState& player) {
+    // -1 means that there is no current file, whatever the nodes hold.
+    return player.CurFileID != -1 && node.FileID == player.CurFileID;
+}
+
+bool IsCurrent(const TAbookNodeData& node, const PlayerState& player) {
+    return node.AbookID == player.CurAbookID;
+}
+
 QVariant BoldFont() {
     QFont font;
     font.setBold(true);
     return font;
 }
 
-QVariant ListHeader(int section, Qt::Orientation orientation, int role, const QString& caption) {
-    // Only the horizontal first section's display text gets the caption; every other request gets
-    // an empty QVariant, leaving the view's default.
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return caption;
+// An entry's name for a screen reader, which announces no bold font: "Intro.mp3, current file" for
+// the current entry, the plain name for the others.
+QString SpokenName(const QString& name, bool current, const QString& mark) {
+    // The mark is added after the cut, so that a very long name cannot push it out.
+    QString spoken = ElideText(name);
+    if (current) {
+        spoken += QStringLiteral(", ");
+        spoken += mark;
+    }
+    return spoken;
+}
+
+// The list in a few words: "12 files, number 3 is current", or only "12 files" when none of its
+// entries is the current one. Places count from 1.
+template <class Node>
+QString ListSummary(const QVector<Node>& nodes, const PlayerState& player, const QString& one,
+                    const QString& many) {
+    QString summary = QString::number(nodes.size());
+    summary += QLatin1Char(' ');
+    summary += nodes.size() == 1 ? one : many;
+    for (qsizetype row = 0; row < nodes.size(); ++row) {
+        if (IsCurrent(nodes.at(row), player)) {
+            summary += QStringLiteral(", number %1 is current").arg(row + 1);
+            break;
+        }
+    }
+    return summary;
+}
+
+QVariant ListHeader(int section, Qt::Orientation orientation, int role, const QString& text) {
+    // Only the horizontal first section has a text, as its caption or its accessible description;
+    // every other request gets an empty QVariant, leaving the view's default.
+    const bool hasText = role == Qt::DisplayRole || role == Qt::AccessibleDescriptionRole;
+    if (section == 0 && orientation == Qt::Horizontal && hasText) {
+        return text;
     }
     return {};
 }
@@ -56,11 +99,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return ElideText(node.FileName);
+    case Qt::AccessibleTextRole:
+        return SpokenName(node.FileName, IsCurrent(node, m_player), QStringLiteral("current file"));
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return ElideText(node.FilePath);
     case Qt::FontRole:
         // vstFileListDrawText: the current file in bold.
-        if (m_player.CurFileID != -1 && node.FileID == m_player.CurFileID) {
+        if (IsCurrent(node, m_player)) {
             return BoldFont();
         }
         return {};
@@ -70,6 +116,11 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Built only when asked for, because it looks through the nodes.
+        return ListHeader(section, orientation, role,
+                          ListSummary(m_nodes, m_player, QStringLiteral("file"), QStringLiteral("files")));
+    }
     return ListHeader(section, orientation, role, QStringLiteral("File Name"));
 }
 
@@ -116,9 +167,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return ElideText(node.AbookName);
+    case Qt::AccessibleTextRole:
+        return SpokenName(node.AbookName, IsCurrent(node, m_player), QStringLiteral("current book"));
     case Qt::FontRole:
         // vstBookListDrawText: the current book in bold.
-        if (node.AbookID == m_player.CurAbookID) {
+        if (IsCurrent(node, m_player)) {
             return BoldFont();
         }
         return {};
@@ -128,6 +181,11 @@
 }
 
 QVariant BookListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Built only when asked for, as in the file list.
+        return ListHeader(section, orientation, role,
+                          ListSummary(m_nodes, m_player, QStringLiteral("book"), QStringLiteral("books")));
+    }
     return ListHeader(section, orientation, role, QStringLiteral("Book Name"));
 }
 
